CeOpenDatabaseEx2 takes a sort order of up to three properties, each with its own direction, but it uses only the first. Records that tie on that property come back in whatever order the device leaves them. A program that asks for the call log by name and then by newest start therefore gets each name's calls in an unrelated order, with no error. The further sort properties should settle those ties, each in its own direction, with records that lack a property last. Opens with one sort property or none must behave as they do today.

SORTORDERSPECEX has room for CEDB_MAXSORTPROP properties, which is three, and a flags word for each of them. CeOpenDatabaseEx2 looks only at index 0: it copies rgPropID[0] into request.sortProperty and the CEDB_SORT_DESCENDING bit of rgdwFlags[0] into request.descending. The comment above that code says openly that further properties are ignored. The call still succeeds, so a caller that fills in two properties has no way to learn that the second had no effect.

The cause lies in the request as much as in this function. proto::DbOpen carries one sortProperty and one descending byte, so the device can be told about one property only. Sending more would mean new fields in the protocol, which both the program side and the device side have to agree on. I do not want to change the protocol for this, and there is no need to, because the reply brings every record whole, with all its properties. Whatever the device cannot be asked to do with the further properties can be done on the records once they arrive.

One alternative is to sort the complete reply here on all the keys, including the first. I reject that because the device already owns the order of the first property. It may compare texts by rules of its own, and for a property it has no order for, it keeps the order in which the records were written. Sorting again on the first key could overrule both decisions. I therefore leave the device's order alone and rearrange only neighbouring records that are equal on the first property.

That gives a simple procedure. Starting at the first record, I find the end of the run that ties with it on the first key, sort that run on the remaining keys, and continue after it. Records never leave their run, so the order between different values of the first property is exactly the one the device sent. I use std::stable_sort, so records that tie on every key also keep the order they arrived in.

Take three records written in this order: oid 1 with the name "Ann" and start 100, oid 2 with the name "Bob" and start 150, and oid 3 with the name "Ann" and start 300. The caller asks for kCallLogName ascending and then kCallLogStart descending. Under the present lines the request carries sortProperty 0x7001F and descending 0, and the start is dropped. The device probably leaves ties in the order of writing, so the reads return oids 1, 3, 2. With the change the request is the same, but the run of the two "Ann" records is sorted by descending start before the handle is made, and the reads return 3, 1, 2.

With a single sort property nothing moves. Suppose the caller passes only kCallLogStart, descending. The request carries 0x20040 with descending set, just as now, and the tie sorting returns at once because there are fewer than two keys. The same early return covers a null sort and a wNumProps of 0, where the key list is empty and the request keeps its default values. The lock screen's popup and the call log test both pass a sort, and if they fill in only one property, as is probably the case, their results stay as they are.

Comparing values needs care with types. A property holds a 64-bit number and a text, and the low word of its tag says which of the two counts. For CEVT_LPWSTR I compare the texts, for CEVT_FILETIME the whole 64-bit number. CEVT_I4 must be compared as a signed LONG: a number whose low half is 0xFFFFFFFF is -1 to the caller and belongs before 2, while an unsigned comparison would put it after. Every other type is compared as the low 32 bits unsigned, which matches what WriteRecord stores in ulVal by default.

That last point ties the comparison to WriteRecord. If a type later gets a case of its own there, the order should follow the value the caller then reads, or the records would seem to be sorted on something else. I note this in the comment on WriteRecord's default case, since that is where someone would add the type.

Texts are compared by their code units, so upper case comes before lower case. The database API here has flags for direction but none for case folding, and I would rather have a plain, predictable rule than guess at a locale. The first key uses the same comparison to decide whether two records tie. If the device folds case, "Ann" and "ann" can be neighbours in its order, but they do not count as a tie here and are not mixed. That is the cautious outcome, because it leaves the device's arrangement as it came.

A record may lack a property altogether. The protocol says that the device puts records without the sort property last, and it makes no exception for a descending sort. I follow that for the further keys: a record without the property comes after one that has it, in both directions, and two records without it tie on that key. For this reason the direction cannot simply flip the final result. It is applied only when both values exist, by swapping the two operands. Swapping also avoids negating the result of a text comparison, whose magnitude is not specified.

There is a case where every record lacks the first property, for example because the caller names a tag that the database does not use. All the records then tie on it and form a single run, so the second property orders the whole result. That is what a sort on several properties should mean. If the records do have the property but the device has no order for it, only neighbours with equal values are rearranged, and the rest stays as the device sent it.

wNumProps comes from the caller, and the present code only checks that it is above 0. Once every entry is read, the count has to be held to the size of the arrays, so I take the smaller of wNumProps and CEDB_MAXSORTPROP. I considered failing with ERROR_INVALID_PARAMETER for a larger count, but such a call opens the database today on its first property, and turning it into a failure is not part of what is wanted. With the bound, a count of 5 uses the three entries that exist.

The sorting belongs between the check of the reply and the call to Databases().Add. At that point the records still belong to this call alone, so no work is done under the lock of the handle table. The handle is given records that are already in their final order, so the reads that follow can keep stepping through them by index. The cost is moving records around inside runs of ties, and a move of a DbRecord hands over its vector without copying the texts.

Tests should open a database whose records share the first property's value and check the oids for a second key in both directions. They should include a record that lacks the second property, which must come last in its run whether the key is ascending or descending. A negative CEVT_I4 value next to a positive one pins the signed comparison, and two records equal on every key pin the stability. An open with one property should return the same order as before, since that is the promise existing callers depend on.

@@ -1,26 +1,44 @@
 // The property databases' client calls. Opening a database fetches its
-// records in their order at once; the handle then walks them here.
+// records at once, in the device's order on the first sort property; the
+// further sort properties settle the ties here, and the handle then walks
+// the records.
 #include "platform/database.h"
 
 #include "platform/error.h"
 #include "platform/local_handles.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// next is the index of the record the next read returns; equal to records.size() it means the end.
+// The records are in their final order, ties settled. next is the index of the record the next read
+// returns; equal to records.size() it means the end.
 struct OpenDatabase {
     std::vector<proto::DbRecord> records;
     size_t next = 0;
 };
 
+// One property of a sort order and its direction.
+struct SortKey {
+    CEPROPID tag = 0;
+    bool descending = false;
+};
+
 LocalHandles<OpenDatabase>& Databases()
 {
     static LocalHandles<OpenDatabase> databases(kDatabaseHandleBase);
     return databases;
+}
+
+// The record's property with the tag; null when the record lacks it.
+const proto::DbProperty* FindProperty(const proto::DbRecord& record, CEPROPID tag)
+{
+    for (const proto::DbProperty& p : record.properties)
+        if (p.tag == tag) return &p;
+    return nullptr;
 }
 
 // The bytes a record takes in the caller's buffer: the values, then the texts.
@@ -57,9 +75,71 @@
             v.val.filetime.dwLowDateTime = static_cast<DWORD>(p.number);
             v.val.filetime.dwHighDateTime = static_cast<DWORD>(p.number >> 32);
             break;
-        // Every other type, CEVT_I4 among them, keeps the low 32 bits of the number.
+        // Every other type, CEVT_I4 among them, keeps the low 32 bits of the number. CompareValues
+        // orders by the value stored here, so a type that gets its own case needs one there too.
         default: v.val.ulVal = static_cast<ULONG>(p.number); break;
         }
+    }
+}
+
+// The keys of a caller's sort order, the most significant first; none without a sort. A count
+// beyond the CEDB_MAXSORTPROP entries of the arrays is cut to them.
+std::vector<SortKey> SortKeys(const SORTORDERSPECEX* sort)
+{
+    std::vector<SortKey> keys;
+    if (sort == nullptr) return keys;
+    const size_t count = std::min<size_t>(sort->wNumProps, CEDB_MAXSORTPROP);
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(SortKey{sort->rgPropID[i], (sort->rgdwFlags[i] & CEDB_SORT_DESCENDING) != 0});
+    return keys;
+}
+
+// Like every comparison below: negative when a comes first, positive when b does, 0 for a tie.
+template <typename T> int ThreeWay(T a, T b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Two values of the same property. Texts compare by their code units.
+int CompareValues(const proto::DbProperty& a, const proto::DbProperty& b)
+{
+    switch (TypeFromPropID(a.tag)) {
+    case CEVT_LPWSTR: return a.text.compare(b.text);
+    case CEVT_FILETIME: return ThreeWay(a.number, b.number);
+    // Signed, as the caller reads it: 0xFFFFFFFF is -1 and comes before 2.
+    case CEVT_I4: return ThreeWay(static_cast<LONG>(a.number), static_cast<LONG>(b.number));
+    default: return ThreeWay(static_cast<ULONG>(a.number), static_cast<ULONG>(b.number));
+    }
+}
+
+// A record without the property comes last in either direction, as in the device's own order.
+int CompareByKey(const proto::DbRecord& a, const proto::DbRecord& b, const SortKey& key)
+{
+    const proto::DbProperty* pa = FindProperty(a, key.tag);
+    const proto::DbProperty* pb = FindProperty(b, key.tag);
+    if (pa == nullptr || pb == nullptr) return ThreeWay(pa == nullptr, pb == nullptr);
+    return key.descending ? CompareValues(*pb, *pa) : CompareValues(*pa, *pb);
+}
+
+// Sorts each run of neighbours that tie on the first key by the keys after it. The runs themselves
+// stay where the device put them, and records that tie on every key keep their order.
+void SortTies(std::vector<proto::DbRecord>& records, const std::vector<SortKey>& keys)
+{
+    if (keys.size() < 2) return;
+    const auto before = [&](const proto::DbRecord& a, const proto::DbRecord& b) {
+        for (size_t i = 1; i < keys.size(); ++i) {
+            const int order = CompareByKey(a, b, keys[i]);
+            if (order != 0) return order < 0;
+        }
+        return false;
+    };
+    for (auto first = records.begin(); first != records.end();) {
+        const auto last = std::find_if(first + 1, records.end(), [&](const proto::DbRecord& record) {
+            return CompareByKey(*first, record, keys[0]) != 0;
+        });
+        std::stable_sort(first, last, before);
+        first = last;
     }
 }
 
@@ -94,11 +174,12 @@
     proto::DbOpen request;
     request.volume = guid->Data1;
     request.name = name;
-    // Only the first sort property and its flags are sent; further ones are ignored. Without a
-    // sort the request keeps its default values.
-    if (sort != nullptr && sort->wNumProps > 0) {
-        request.sortProperty = sort->rgPropID[0];
-        request.descending = (sort->rgdwFlags[0] & CEDB_SORT_DESCENDING) != 0;
+    // The device sorts on one property, so only the first key is sent; the others settle its ties
+    // when the records are here. Without a sort the request keeps its default values.
+    const std::vector<SortKey> keys = SortKeys(sort);
+    if (!keys.empty()) {
+        request.sortProperty = keys[0].tag;
+        request.descending = keys[0].descending;
     }
     proto::DbOpen::Reply reply;
     // One path serves both failures: the device's own error wins, and ERROR_NOT_READY stands in
@@ -107,6 +188,7 @@
         SetLastError(reply.error != 0 ? reply.error : ERROR_NOT_READY);
         return INVALID_HANDLE_VALUE;
     }
+    SortTies(reply.records, keys);
     return Databases().Add(OpenDatabase{std::move(reply.records), 0});
 }
 
